Fix the money flow index for a window in which no bar has any flow. Today, when the price stops moving or volume is zero for a full period after earlier activity, rounding error left in the running sums decides the result. It can be a negative percentage, a huge one, or 100, where 0 is correct. Such windows should give exactly 0, whether bars come in one call or one at a time, and also when an earlier volume was NaN. The leftover error should not carry into later values.

Both loops, in bars and slide_bars, keep pos_sum and neg_sum by adding the difference between the incoming flow and the flow it replaces. In exact arithmetic the sums return to 0 once every slot holds 0. In double arithmetic each addition rounds, and the errors stay in the sums after the flows that caused them have left the ring. While the window has real flows, the error is normally tiny next to the total. When the window has no flow at all, the error is all that remains, and it becomes both numerator and denominator of the index.

The floor in index_of makes this visible rather than hiding it. The function divides pos_sum by the larger of the total and sum_floor, which is 2.220446049250313e-16. A positive leftover in pos_sum above the floor, with neg_sum at 0, gives 100. A negative leftover is divided by the floor and gives a negative percentage. With flows around 1e8, one rounding step is about 1.5e-8, so a leftover of minus one step gives an index of about -6.7e9.

A small case shows it. Take capacity 2 and a ring with positive flows 0.6 and 0.7, no negative flows, and pos_sum 1.2999999999999998, which is what 0.6 + 0.7 gives in doubles. Two bars without flow follow. After the first, only 0.7 is left in the window and the index is 100, which is right. After the second, the ring holds only zeros, but pos_sum is about -1.11e-16, exactly half the floor in magnitude, so the present lines give -50. With the fix, the second bar completes a run of two flowless bars, both sums become 0.0, and the index is 0. Flows 0.1 and 0.2 leave a positive error instead: the present result is 12.5 and the new one is 0.

I count consecutive bars without flow in flat and set both sums to 0.0 once the count reaches cap. At that point every slot in the ring is zero, so 0.0 is the exact sum, not an approximation. Clamping the index to the range 0 to 100 would be shorter, but it would leave 12.5 and 100 as they are, and the error would remain in the state. Recomputing the sums from the ring on every bar would remove more error, but it costs a pass over the period per bar and would change the last digits of ordinary results. The chosen reset leaves the sums alone until a full window has no flow.

The count has to survive between calls, because a caller may feed one bar at a time. Storing it in the state would change the saved form, so flat_slots derives it from the ring by walking back from the newest slot until it meets a flow. In a moving market the walk usually ends after one or two slots. In a flat market it can cover the whole ring on each call, which I accept, since it is bounded by the capacity.

A bar counts as flowless when both of its flows compare equal to 0.0. That covers a tied price, a price difference of NaN, and a rise or fall on zero volume. A NaN flow never compares equal to zero, so it ends the run. This has a welcome effect: if a NaN volume has turned a sum into NaN, a full flowless window now sets the sum back to 0.0, where today it stays NaN. The values after a flat stretch can also differ slightly, because they start from a clean sum.

The multi-period path calls slide, so it gets the same behaviour through slide_bars. The path that runs several assets side by side probably has its own loop for the sums; whether it needs the same treatment still has to be checked.

A test should pin down the -50 and 12.5 cases through slide and expect exactly 0. It should also run a moving series that goes flat for more than a period, once in one call and once bar by bar, and require identical indices and identical final sums. A third case puts a NaN volume on a rising bar before the flat stretch and expects 0 once the window holds no flow, then a finite index when prices move again.

@@ -4,7 +4,8 @@
  * to advance, which writes one index per bar. batch_indicator continues an existing state over new
  * bars, and slide continues it from flows that are already computed. The ring position, the two
  * running sums and the previous typical price are the shared state; each step replaces the oldest
- * flow, so the sums always cover the last capacity bars.
+ * flow, so the sums always cover the last capacity bars. Once none of those bars has a flow, both
+ * sums are set to exactly 0, so rounding error from earlier flows cannot pass for an index.
  */
 #include "indicators/mfi/mfi.hpp"
 
@@ -15,6 +16,22 @@
 namespace kelvox::indicators::mfi {
 
 namespace {
+
+// True for a bar that files nothing on either side; a NaN flow is not zero, so it counts as a flow.
+inline bool no_flow(double pos, double neg) { return pos == 0.0 && neg == 0.0; }
+
+// How many of the newest slots in a row hold no flow, at most cap. index is the oldest slot, so the
+// walk starts at the slot before it and goes back in time. Taking the run from the ring lets a
+// continuation one bar at a time give the same values as a single call.
+std::uint64_t flat_slots(const double* posv, const double* negv, std::uint64_t cap, std::uint64_t index) {
+    std::uint64_t flat = 0;
+    while (flat < cap) {
+        index = index == 0 ? cap - 1 : index - 1;
+        if (!no_flow(posv[index], negv[index])) break;
+        ++flat;
+    }
+    return flat;
+}
 
 // Works on local copies of the state and writes them back once at the end; each bar's flows come
 // from its typical price and the previous bar's.
@@ -24,6 +41,7 @@
                             const double* close, const double* volume, std::size_t n, double* out, double* tpo) {
     std::uint64_t index = index_io;
     double prev = tp_io, pos_sum = pos_io, neg_sum = neg_io;
+    std::uint64_t flat = flat_slots(posv, negv, cap, index);
     for (std::size_t i = 0; i < n; ++i) {
         const double tp = typical_price(high[i], low[i], close[i]);
         const Flows f = flows(tp, prev, volume[i]);
@@ -33,6 +51,13 @@
         neg_sum = neg_sum + (f.neg - negv[index]);
         posv[index] = f.pos;
         negv[index] = f.neg;
+        // After cap bars in a row without a flow every slot is zero, and so are the true sums; what
+        // the running sums still hold is rounding error (or a NaN that has left the window).
+        flat = no_flow(f.pos, f.neg) ? flat + 1 : 0;
+        if (flat >= cap) {
+            pos_sum = 0.0;
+            neg_sum = 0.0;
+        }
         // Wraps at cap: with cap 3, index 2 moves to 0.
         index = index + 1 == cap ? 0 : index + 1;
         prev = tp;
@@ -51,11 +76,18 @@
                                   double* out) {
     std::uint64_t index = index_io;
     double pos_sum = pos_io, neg_sum = neg_io;
+    std::uint64_t flat = flat_slots(posv, negv, cap, index);
     for (std::size_t i = 0; i < n; ++i) {
         pos_sum = pos_sum + (pos[i] - posv[index]);
         neg_sum = neg_sum + (neg[i] - negv[index]);
         posv[index] = pos[i];
         negv[index] = neg[i];
+        // The same reset as in bars, so both give the same sums.
+        flat = no_flow(pos[i], neg[i]) ? flat + 1 : 0;
+        if (flat >= cap) {
+            pos_sum = 0.0;
+            neg_sum = 0.0;
+        }
         index = index + 1 == cap ? 0 : index + 1;
         out[i] = index_of(pos_sum, neg_sum);
     }
